The key display's font file is mapped whenever mapping succeeds, even when it lies on a network share or a FUSE mount. Its pages are then fetched only when a glyph is looked up. If the server or the mount's process has gone by that time, the access raises SIGBUS and ends the program using the token library.

Fonts on the common network file systems and on FUSE should be held completely in memory once loading ends, accepting a slower load and more memory there. Fonts on other file systems should load as they do now.

Load opens the font, checks that it is a regular file of acceptable length, and then evaluates Map(file.get()) || Read(file.get()). Map therefore wins whenever mmap succeeds, and Read is only the fallback. Nothing in that decision asks where the file lives. A file on an NFS share maps just as readily as one on a local disk, so it takes the same route.

For a local file that route is the right one. Loading costs no reading, and a glyph lookup touches only the pages it uses. On a network file system or a FUSE mount, however, the same laziness postpones the fetch to an arbitrary later moment. If the server or the user process behind the mount can no longer supply the page, the kernel cannot report an error code to a plain memory access, so it delivers SIGBUS. The token library is loaded into other programs, so it is the host program that dies, probably while it is only composing text for the key's display.

Read already has the behaviour I want for such files. It copies all the bytes into a buffer that belongs to the program, and a failure shows up as a false result while loading is still going on. GetLength() is then 0, which consumers already take as "no font". So I need no new way of loading, only a reason to prefer the existing one. Load is the place for that choice, because it already ranks the two methods.

To recognise these files I use fstatfs on the open descriptor and compare f_type with a short table: NFS, the SMB variants, two AFS clients, Ceph, 9P and FUSE. Asking through the descriptor rather than the path means the answer concerns the very file that is about to be loaded. The alternative of handling SIGBUS is unattractive, since signal handlers belong to the host program and not to a library. Touching every page right after mapping does not help either, because clean file pages can be dropped under memory pressure and fetched again later. Reading every font instead of mapping it would remove the question, but it would make local installations pay for a problem they do not have.

Two example files show the difference. Take a font of 300000 bytes on an NFS share, where fstatfs reports 0x6969. Today Map is tried first and, if it succeeds, loaded becomes true with the file's contents still to be fetched. With the check, 0x6969 is in the table, Map is skipped, and Read allocates 300016 bytes, zeroes the last 16 and fills the rest before Load returns. The same font on ext4 reports 0xEF53, which is not in the table, so Map is still tried first and Read remains its fallback.

The type value needs some care. On some platforms f_type is a signed word, and the CIFS value 0xFF534D42 has its top bit set, so a direct comparison could go wrong through sign extension. I convert f_type to std::uint32_t and keep the table in that type, which makes the comparison the same for every word size. If fstatfs is interrupted I ask again, as ReadAll does for read. If it fails for any other reason I treat the file as local, so that a failed query leaves today's order in force and does not cost anyone the font.

The cost falls on the remote cases alone, and it is a real one. The whole file is transferred while the library is being loaded, and the buffer stays in the program's private memory. A server that stalls at that moment now delays the load, where a mapping would have delayed a later lookup. I accept that, because a delay or a missing font at load is easier to live with than a fatal signal later. FUSE also carries some purely local file systems; their fonts are read too, which is slower than necessary but still correct, since their pages depend on a user process as well.

Callers need no change. GetData() returns either the mapping or the buffer, and 16 zero bytes follow the font in both cases. If a remote read stops early, the buffer remains set while GetLength() returns 0, which is what the class already promises for a short read. The opening comment, which says the file is mapped and otherwise read, has to mention the new condition, and Read deserves a comment because it is no longer just a fallback.

A test on a local file should pin down that length, bytes and trailing zeros are as before. The remote branch needs a real mount, and FUSE is probably the easiest to set up: load a font from it, stop the serving process, and check that every byte up to GetLength() can still be read. On that mount /proc/self/maps should also show no entry for the font file, whereas a font on ext4 should normally have one.

@@ -1,9 +1,11 @@
-// Taking the font file whole: mapped, else read.
+// Taking the font file whole: mapped, else read. A file on a network file system or a FUSE mount
+// is always read, since its pages might no longer be there when a glyph is looked up.
 #include "textglyph/LoadFontMap.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,20 @@
 
 constexpr std::size_t kSpareBytes = 16;
 
+// The file systems whose pages come from a server or from a user process, by the type that
+// fstatfs reports. The numbers stand here because older kernel headers lack some of the names.
+constexpr std::uint32_t kRemoteFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS, the OpenAFS client
+    0x6B414653,  // AFS, the kernel's client
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P
+    0x65735546,  // FUSE
+};
+
 // Reads exactly `length` bytes; false on an error or an early end of file.
 bool ReadAll(int fd, unsigned char* out, std::uint32_t length) {
   std::uint64_t done = 0;
@@ -28,6 +44,21 @@
     done += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Whether the open file lies on one of kRemoteFileSystems. A file system that cannot be
+// determined counts as local.
+bool IsRemote(int fd) {
+  struct statfs fs;
+  while (fstatfs(fd, &fs) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // f_type is a signed word on some platforms: only its low 32 bits are compared.
+  const std::uint32_t type = static_cast<std::uint32_t>(fs.f_type);
+  for (const std::uint32_t remote : kRemoteFileSystems) {
+    if (type == remote) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +83,10 @@
           std::numeric_limits<std::uint32_t>::max() - kSpareBytes)
     return;
   length = static_cast<std::uint32_t>(st.st_size);
-  loaded = Map(file.get()) || Read(file.get());
+  // A mapped page that its server can no longer supply raises SIGBUS in the program that looks
+  // up a glyph; a remote file is therefore read now, where a failure only means "no font".
+  const bool mappable = !IsRemote(file.get());
+  loaded = (mappable && Map(file.get())) || Read(file.get());
 }
 
 // The file's pages over a zeroed anonymous area that is a page or more longer where the spare
@@ -76,6 +110,8 @@
   return true;
 }
 
+// The file's bytes in a buffer of the program's own, with the spare bytes zeroed after them:
+// once this has succeeded, the file and its file system are no longer needed.
 bool CLoadFontMap::Read(int fd) {
   data.reset(new (std::nothrow) unsigned char[std::size_t{length} + kSpareBytes]);
   if (!data) return false;
